The coloured-noise filter coefficients and the rate bracket rows are typed in by hand, and the build accepts whatever they contain. A slipped digit can give a recursive filter whose output grows without bound. A row out of order silently gives a sample rate the wrong filter. We want the build to stop when the rows are not in descending order, when a filter is unstable or its leading feedback coefficient is not 1, or when its output taps are not symmetric apart from rounding. The present tables must pass, and the noise they produce must stay exactly the same.

The filters are `constexpr` records of long decimal literals, and `kBracketTable` pairs a lowest rate with a pointer to one of them. Both have properties that the runtime code depends on but that nothing near them enforces. The comment above `ColoredRandom::Bracket` says that the search relies on the rows descending, yet that is only a remark for the reader. The records do not even have a remark saying what makes a set of coefficients acceptable.

The ordering is the simpler case. `Bracket` starts at `k = 0` and advances while `sampleRate < kBracketTable[k].lowest`. Suppose the 192000 and 176400 rows are swapped. A rate of 192000 still fails the 384000 and 352800 rows, then stops at index 2, which now holds `k176400`. The row for 192000 can no longer be reached by any rate, because whatever reaches it has already passed the 176400 row. Today that compiles and yields plausible noise of the wrong colour. With `RowsDescend`, the comparison at `k = 3` finds 192000 >= 176400 and the `static_assert` fails.

The coefficients can go wrong in a worse way. In a recursive filter the `a` values feed earlier results back, so one misplaced decimal point can make the output grow until it overflows. Take the last `a` value of `kBelow88200`, 0.573652073890407, typed as 5.73652073890407. The present file accepts it. That value is the product of the six poles, so at least one pole would lie outside the unit circle. Under the new check, `IsStable` reads `k` as about 5.74 on its first pass, with `n = 6`, and returns false.

I want a full stability test and not just a bound on that last coefficient, because a mistake in a middle coefficient can also push a pole outside while the last one still looks harmless. The Schur-Cohn step-down fits well: it lowers the order by one per pass, needs only multiplication, subtraction and division, and so runs in a `constexpr` function. Finding the roots would need iteration and a tolerance. `IsStable` also requires `a[0]` to be exactly 1, since the header declares that entry to be 1 and unused, and the step-down assumes the same.

The `b` values cannot make the filter unstable, but they have a useful regularity: the taps mirror around the middle one. In `k384000` the first tap is 0.403506756381572 and the last is 0.403506756381567, a difference of 5e-15, so exact equality would reject a good record. The widest gap in that record is 2.4e-14, between the two taps beside the middle, and a tolerance of 1e-12 leaves room for it. If the first tap were typed as 0.430506756381572, the difference would be about 0.027 and `IsSymmetric` would return false.

I prefer build-time checks to checks in the constructor. The data is fixed at compile time, so a runtime check would repeat the same answer for each object and would need an error path that callers do not expect. `RecordsUsable` walks the table instead of naming the six records, so a row added later is checked without further work. `kBelow88200` has no row, so it is tested separately after the loop.

There are limits. A slip in an `a` value that leaves the filter stable still passes, as does a wrong middle tap or the same mistake made in both taps of a pair. I accept that, because catching it would need the intended frequency response, which these tables do not state. The comparisons are written as negated ranges so that a NaN arising in the step-down counts as a failure.

Nothing changes at run time: the coefficients, the rows and the search loop stay as they are. That matters because `pcm/dither.cpp` uses the result of `Bracket` to select its shared noise table, and the tests compare that table's entries with `Next()` exactly. The main test is that the file compiles. It is also worth swapping two rows and corrupting one `a` and one `b` value locally, to confirm that each mistake stops the build. The two comments should point at the checks, so that someone who hits a failed assertion finds the reason.

@@ -16,7 +16,8 @@
 
 using Record = ColoredRandom::FilterRecord;
 
-// Filters by rate bracket, from the lowest bracket up.
+// Filters by rate bracket, from the lowest bracket up. A record that RecordsUsable rejects stops
+// the build.
 constexpr Record kBelow88200 = {{1, 3.949477415633611, 7.658600495925644, 8.892695113540098,
                                  6.478092136578558, 2.803797491223221, 0.573652073890407},
                                 {0.006579161333725, -0.001289437186538, 0.012655499535795,
@@ -53,6 +54,33 @@
                              -7.793209270722348, 5.867506962258704, -2.374405006386133,
                              0.403506756381567}};
 
+// The output stays bounded only if the poles lie inside the unit circle. Each pass lowers the
+// order of the polynomial a by one (Schur-Cohn step-down); the poles lie inside exactly when the
+// last coefficient is below 1 in magnitude at every order. The filter takes a[0] to be 1.
+constexpr bool IsStable(Record r) {
+    if (r.a[0] != 1.0)
+        return false;
+    for (int n = 6; n > 0; --n) {
+        const double k = r.a[n];
+        if (!(k > -1.0 && k < 1.0))
+            return false;
+        const Record p = r;
+        for (int i = 0; i < n; ++i)
+            r.a[i] = (p.a[i] - k * p.a[n - i]) / (1.0 - k * k);
+    }
+    return true;
+}
+
+// The output taps mirror around b[3]; the two of a pair may differ by rounding only.
+constexpr bool IsSymmetric(const Record& r) {
+    for (int i = 0; i < 3; ++i) {
+        const double d = r.b[i] - r.b[6 - i];
+        if (!(d > -1e-12 && d < 1e-12))
+            return false;
+    }
+    return true;
+}
+
 struct Bracket {
     LONG lowest;
     const Record* record;
@@ -63,14 +91,31 @@
     {176400, &k176400}, {96000, &k96000},   {88200, &k88200},
 };
 
+constexpr bool RowsDescend() {
+    for (int k = 1; k < static_cast<int>(std::size(kBracketTable)); ++k)
+        if (kBracketTable[k].lowest >= kBracketTable[k - 1].lowest)
+            return false;
+    return true;
+}
+static_assert(RowsDescend());
+
+// The lowest record has no row, so it is tested apart from the loop.
+constexpr bool RecordsUsable() {
+    for (const Bracket& row : kBracketTable)
+        if (!IsStable(*row.record) || !IsSymmetric(*row.record))
+            return false;
+    return IsStable(kBelow88200) && IsSymmetric(kBelow88200);
+}
+static_assert(RecordsUsable());
+
 } // namespace
 
 // The extra one is the lowest record, which has no row. A row added without raising kBrackets
 // would let Bracket index past the arrays pcm/dither.cpp sizes from it.
 static_assert(std::size(kBracketTable) + 1 == ColoredRandom::kBrackets);
 
-// Finds the first row whose lowest rate is reached, which relies on the rows descending: 100000
-// fails four rows and gives 4, 44100 fails all six and gives 6.
+// Finds the first row whose lowest rate is reached, which relies on the order that RowsDescend
+// checks: 100000 fails four rows and gives 4, 44100 fails all six and gives 6.
 int ColoredRandom::Bracket(LONG sampleRate) {
     int k = 0;
     while (k < static_cast<int>(std::size(kBracketTable)) && sampleRate < kBracketTable[k].lowest)
